Reading the proxy's reply in enderecos_do_pacote repeats the same object, presence and text checks for the addresses and for the MD5, so the rules can drift apart. State the rule once, with the same addresses and MD5 accepted as today.

The loop over "url" and "mirror" tests that `r` is an object, that it contains the key, that the member is a string and that the string is not empty, and then looks the member up again to copy it. The "md5" branch repeats the first three tests and puts the emptiness test inside, after `texto::aparar_ascii`. Both ask one question: which text does this member hold, if any? Because the rule is written twice, a later change to what counts as usable text could reach one and miss the other.

I want a small helper, `texto_do_campo`, that returns the member's text, or an empty string when the reply is not an object, the key is missing or the value is not text. Merging all those cases into an empty string loses nothing here, because both places already discard empty text. An optional would separate a missing member from an empty one, but neither place uses that distinction. I keep the trimming out of the helper: only the MD5 is trimmed today, and trimming addresses too would change what is accepted.

Take a reply with "url" set to the number 5, "mirror" set to "a" and "md5" set to " abc ". The present lines skip the number, store "a" as the only address and set `d.md5` to "abc". With the helper, "url" yields an empty string and is skipped, while the other two values come out the same. An "md5" made only of spaces trims to empty in both versions, so `d.md5` stays unset. If the reply is an array, every lookup yields an empty string, `d.urls` stays empty and the `ProxyError` for "colecoes.sem_link" is still thrown.

The one new dependency is that `texto::aparar_ascii` now also receives an empty string when there is no MD5; it should return it unchanged, as any trim does. The helper is private to this file, so tests have to go through `instalar`. The cases worth pinning down are a non-text "url" with a valid "mirror", and a blank "md5".

@@ -99,6 +99,15 @@
     std::optional<std::string> md5;
 };
 
+// The text of the member `chave` of a proxy reply. Empty when the reply is not an object, or
+// when the member is missing or not text.
+std::string texto_do_campo(const json& r, const char* chave) {
+    if (!r.is_object()) return {};
+    const auto it = r.find(chave);
+    if (it == r.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // The package's addresses (storage first, then the mirror) and the MD5 the proxy knows.
 // The installer-links request is the proxy client's, read whole here for its `md5`.
 Enderecos enderecos_do_pacote(const std::string& pacote) {
@@ -116,14 +125,11 @@
         // The order matters: instalar() takes the first address, so "mirror" is used only when
         // "url" is missing, empty or not text.
         for (const char* k : {"url", "mirror"}) {
-            if (r.is_object() && r.contains(k) && r[k].is_string() && !r[k].get<std::string>().empty()) {
-                d.urls.push_back(r[k].get<std::string>());
-            }
-        }
-        if (r.is_object() && r.contains("md5") && r["md5"].is_string()) {
-            const std::string m = texto::aparar_ascii(r["md5"].get<std::string>());
-            if (!m.empty()) d.md5 = m;
-        }
+            const std::string endereco = texto_do_campo(r, k);
+            if (!endereco.empty()) d.urls.push_back(endereco);
+        }
+        const std::string m = texto::aparar_ascii(texto_do_campo(r, "md5"));
+        if (!m.empty()) d.md5 = m;
         if (d.urls.empty()) throw proxy_client::ProxyError(i18n::frase("colecoes.sem_link", {{"pacote", pacote}}));
         return d;
     } catch (const proxy_client::ProxyError&) {
